The line that tells the physical size of the output is meant to say what a file written now measures. It checks the resolution field but ignores the module size field. When that field holds a refused value, such as a pasted "6x" or "12345", the line still gives a size for a file the outputs will not write. The size should disappear while the module size is refused, and return as soon as the field is acceptable again. An empty module size field must keep counting as acceptable.

The comment above ShowOutputSize promises the measurements of a file written now. The function reads Edit6 through ReadOutputDpi, asks the preview whether it is out of date, and hands OutputSymbol() to OutputSizeText. Edit4, the module size field, plays no part in that decision. The window refuses an output when either numeric field holds a refused value, so the line keeps half of its promise: a bad resolution clears it, but a bad module size does not.

What the line shows in that case is a leftover. OutputSymbol() most probably takes its module size from the preview, and a refused value never becomes the preview's size, so the last accepted one stays in use. Suppose the preview has 25 modules a side at module size 6, the resolution field is empty and no quiet zone is chosen. The output module is 300 * 6 / 96, which is 18.75 and rounds to 19 pixels. With a margin of 8 pixels on each side the picture is 491 pixels wide, about 41.6 mm at 300 dpi. If "6x" is then pasted into Edit4, the present lines still give 41.6 mm, although no file can be written. With the new lines dpi is nullopt, the text is empty and the label is hidden.

ReadModuleSize already states the rule for the field, so I use its Valid flag and write no second check. Its Value is the wrong thing to test, because it is also missing for an empty field, which is legitimate and changes nothing. The small local function DpiOfOutputs combines both fields: it returns nothing when the module size is refused, and otherwise whatever ReadOutputDpi says. An empty resolution field therefore still means 300. The rest of ShowOutputSize already treats a missing dpi as having nothing to tell, so the text expression, the placement and the visibility call can stay as they are. I do not call ModuleSizeAccepted here, because it probably shows the refusal message, and a line that updates during typing must not open message boxes.

The condition alone is not enough, because the line also has to be worked out again at the right moment. A refused value leaves the preview as it is, so the preview probably announces no change. The way back has the same trouble: going from "6x" to "6" gives the preview the size it already has, and the line could stay hidden although the field is fine again. For this reason ShowOutputSize connects Edit4's textChanged signal to itself.

Qt::UniqueConnection keeps repeated calls from adding further connections, and it works here because the receiver is a member function and not a lambda. The natural home for this would be the place where the window connects its other change signals. I keep it beside the condition that needs it, so that this fix stays within the output settings code. The connection comes after the FPreview check, so it is made on the first call that can show a size at all. There is no recursion, since the function only writes to OutputSize and never to Edit4.

The price is that a valid change of the module size may work out the line twice, once for the preview and once for the field. That costs one more layout of the symbol per change, which I accept. If the field's signal happens to arrive before the preview has its new size, the preview's own change should correct the line afterwards, as it must already do today.

A test should set Edit4 to "6x" and to "12345" and expect OutputSize to be hidden with an empty text. It should then restore the previous number and expect the same size as before, which pins down the case where the preview does not change. An empty Edit4 must still show a size, and a refused resolution must still hide it. The settings dialog deserves a case too: with "6x" in the field, accepting a size there puts a valid number into Edit4, and the line must come back.

@@ -1,5 +1,6 @@
 // The window's output settings: the dialog that sets them, and the physical
-// size of what the outputs will write, shown at the bottom right of the box.
+// size of what the outputs will write, shown at the bottom right of the box
+// while the module size and resolution fields hold values the outputs take.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -9,6 +10,21 @@
 #include "app/QRPreview.h"
 #include "app/Widgets.h"
 #include "program/Numbers.h"
+
+namespace {
+
+// The resolution of a file written now, from the texts of the two numeric
+// fields; nothing while either holds a value the outputs refuse. An empty
+// field is no refusal: the module size stays the preview's, the resolution
+// is the default one.
+std::optional<int> DpiOfOutputs(const QString& ModuleSize, const QString& Resolution)
+{
+    if (!tasselgrid::ReadModuleSize(ToU16String(ModuleSize)).Valid)
+        return std::nullopt;
+    return tasselgrid::ReadOutputDpi(ToU16String(Resolution));
+}
+
+}  // namespace
 
 TOutputSettingsDialog* TfrmMain::OutputSettingsDialog() const { return FOutputSettingsDialog; }
 
@@ -43,13 +59,17 @@
 }
 
 // "35.1 × 35.1 mm at 300 dpi, margin included": what a file written now
-// measures. Nothing while the resolution field holds no resolution or the
+// measures. Nothing while no file would be written: the module size field
+// holds a refused value, the resolution field holds no resolution, or the
 // text makes no symbol.
 void TfrmMain::ShowOutputSize()
 {
     if (FPreview == nullptr)
         return;
-    const std::optional<int> dpi = tasselgrid::ReadOutputDpi(ToU16String(Edit6->text()));
+    // A refused module size leaves the preview as it is, and so does going back
+    // to the size it has: the field itself must bring the line up to date.
+    connect(Edit4, &QLineEdit::textChanged, this, &TfrmMain::ShowOutputSize, Qt::UniqueConnection);
+    const std::optional<int> dpi = DpiOfOutputs(Edit4->text(), Edit6->text());
     const std::u16string text =
         dpi && !FPreview->OutOfDate() ? tasselgrid::OutputSizeText(OutputSymbol(), *dpi, FStartup.Language) : u"";
     OutputSize->setText(ToQString(text));
